The playlist finds entries by path, but the tests barely cover several entries sharing one place in the path index. With doublets allowed, they stop once the first copy is found. Different paths with equal keys are not tried next to that check. Please cover both situations, including lookups after an entry is deleted or given another path, because a mistake there would lose or confuse entries.

The doublet part of the present test adds "/m/a.avi" twice with AddDoublet on, expects a count of 2, and expects EntryExists("/m/A.avi") to give 0. That last check would also pass with an index that remembers only the first of the two entries. The second copy matters once the first one leaves, and nothing after that check deletes or renames anything. From the header I know that TPlayEntryList keeps the first entry under a key in one table and the others under that key in a second one, so the handover between the two tables is the part that can go wrong.

There are two ways for entries to share a key. Doublets are the ordinary one, and I can exercise them through the playlist itself, right where the doublets are already set up. Different paths with equal keys are the rare one. I cannot produce them reliably through the real hash, and searching for colliding paths would tie the test to the hash function. The TPlayEntryList constructor takes the key function as an argument for exactly this purpose, so a list whose function returns 7 for any path puts all its entries under one key without any guesswork.

For the doublets, EntriesWithPath("/M/a.avi") should return 2 entries, which shows that both copies are indexed and that letter case is ignored. After DeleteEntry(0) the remaining copy stands at index 0, so EntryExists("/m/a.avi") has to give 0, where an index that forgot the second copy would give -1. After SetEntryPath moves that copy to "/m/b.avi", the old path has to give -1 and no entries, and the new path has to give 0. The present lines stop at the first 0 and would notice none of these mistakes.

For the equal keys I use "/m/a.avi", "/m/b.avi", "/m/B.avi" and "/m/c.avi", in that order. Looking up "/M/b.avi" should give 1, the first of the two entries that differ only in case, and "/m/c.avi" should give 3. "/m/d.avi" has the same key as all of them but equals none, so it has to give -1, and HoldsPath has to say false. An index that trusted the key alone would report some entry there. Deleting index 0 removes the entry that came first under the key, after which "/m/b.avi" is at 0 and "/m/c.avi" at 2. Renaming the latter to "/m/a.avi" then checks that a path can return under the same key.

EntriesWithPath promises no particular order, so I compare only the number of entries it returns and leave positions to FindPath and EntryExists. The list with the fixed key needs nothing from the fixture, but I still write it with TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. The program itself needs no change, since the expectations follow from what the header promises for these lookups.

@@ -45,6 +45,30 @@
     EXPECT_EQ(pl->Entries.GetEntry(3)->FileName, "c.avi");
     EXPECT_EQ(pl->Entries.GetEntry(1)->FileName, "b.avi");
     EXPECT_EQ(pl->GetEntryByIndex(3), nullptr);
+}
+
+// Different paths can have the same key: a lookup tells them apart by their text, also once the entry that
+// came first under the key is gone or another one changed its path.
+TEST_F(PlayListTest, PathsWithTheSameKeyAreToldApart) {
+    TPlayEntryList entries([](QStringView) -> size_t { return 7; });
+    for (const char* path : {"/m/a.avi", "/m/b.avi", "/m/B.avi", "/m/c.avi"}) {
+        auto e = std::make_unique<TPlayEntry>();
+        e->PathFileName = path;
+        entries.Append(std::move(e));
+    }
+    EXPECT_EQ(entries.FindPath("/m/a.avi"), 0);
+    EXPECT_EQ(entries.FindPath("/M/b.avi"), 1);  // the first of the two
+    EXPECT_EQ(entries.EntriesWithPath("/m/b.avi").size(), 2);
+    EXPECT_EQ(entries.FindPath("/m/c.avi"), 3);
+    EXPECT_EQ(entries.FindPath("/m/d.avi"), -1);
+    EXPECT_FALSE(entries.HoldsPath(u"/m/d.avi", entries.PathKey(u"/m/d.avi")));
+    entries.Delete(0);
+    EXPECT_EQ(entries.FindPath("/m/a.avi"), -1);
+    EXPECT_EQ(entries.FindPath("/m/b.avi"), 0);
+    EXPECT_EQ(entries.FindPath("/m/c.avi"), 2);
+    entries.SetPath(entries[2], "/m/a.avi");
+    EXPECT_EQ(entries.FindPath("/m/a.avi"), 2);
+    EXPECT_EQ(entries.FindPath("/m/c.avi"), -1);
 }
 
 TEST_F(PlayListTest, PlayPositionRules) {
@@ -170,6 +194,14 @@
     Add("/m/a.avi");
     EXPECT_EQ(pl->Count(), 2);
     EXPECT_EQ(pl->EntryExists("/m/A.avi"), 0);
+    // Both are known by the path: the second is found once the first is gone, until its path changes.
+    EXPECT_EQ(pl->Entries.EntriesWithPath("/M/a.avi").size(), 2);
+    pl->DeleteEntry(0);
+    EXPECT_EQ(pl->EntryExists("/m/a.avi"), 0);
+    pl->SetEntryPath(pl->Entries[0], "/m/b.avi");
+    EXPECT_EQ(pl->EntryExists("/m/a.avi"), -1);
+    EXPECT_TRUE(pl->Entries.EntriesWithPath("/m/a.avi").isEmpty());
+    EXPECT_EQ(pl->EntryExists("/m/b.avi"), 0);
 }
 
 TEST_F(PlayListTest, NewEntryFields) {
